On a terminal, the headless front-end draws a line for each box and the busy line. The device count, the pass and fail counts and the status text that the run hands over are stored and never shown, and nothing says how far the run as a whole has got. An operator should see these facts, with the run's percentage and elapsed time, on one row under the progress lines, kept up to date. The row must not hide a box, wrap on a narrow terminal, or appear when there is no progress to show. Redirected output stays as it is.

The window interface gives every host a status bar with four panels: devices, pass, fail and status. This host accepts them, because `setStatusPanel` writes the text into `panels_` and `showYield` fills panels 1 and 2. The text then goes no further than `statusPanel`, which hands it back to a caller. `liveLines` builds the terminal's live area from `LiveArea(boxProgress(), busyText_, out_.size())` alone, so someone watching the terminal sees the boxes and the busy line and none of the panels.

The second gap is the run as a whole. A box's line describes its current phase, so with both phases chosen the percentage starts again from zero when verify follows program, and the elapsed time starts again with it. The record already has the run's clock in `elapsedMs()`, and the box values carry `laterBlocks` for the phase still to come. Everything a run-wide figure needs is therefore at hand in `liveLines`.

I want one extra row at the bottom of the live area. The other obvious choice is to print panel changes as ordinary message lines, but those stay in the scrollback, and a status text that changes often would bury the real messages. The live area is redrawn in place, which is how a status bar behaves. `LiveArea` itself belongs to another file and knows only boxes, busy text and the terminal's size, so I append the row to its result instead of changing what it takes.

The row must not cost a box its line. I could give `LiveArea` a terminal one row shorter, but then a set of boxes that just fits would collapse into the summary line to make room for a pass count. I let `LiveArea` use the full height first and add the row only when the number of rows it returns is below `LiveAreaRows(size.rows)`. If the boxes fill the area, the status row is left out.

It must also not bring the live area up on its own. Panels may well be set before a run starts, and a row drawn then could be left on the screen when the program ends early. So `liveLines` returns without a status row when `LiveArea` gives no rows. The live area then appears exactly when it does today, assuming `LiveArea` returns nothing for no boxes and an empty busy text, which is probably so and worth checking in a test.

For width I want whole texts, not a row cut in the middle of a count. The parts are offered in order of need: pass, fail, status, devices, and last the run's progress. Each is taken if it still fits with its gap of three columns, and passed over otherwise. Passing over instead of stopping means that one very long status text does not also remove a short device count. If no part fits, there is no row.

Take `Pass: 3`, `Fail: 1`, `Programming`, `Devices: 2` and `Run 25 %, 0:40` as the five parts. They measure 7, 7, 11, 10 and 14 columns, which with four gaps makes 61, so on 79 columns all of them appear. On 40 columns the first three take 31. The device count would bring that to 44 and the run's progress to 48, so both are left out. Today neither terminal shows any of the panel texts, since `liveLines` never reads `panels_`.

The run's percentage counts blocks over all chosen phases. With both phases a box has twice `b.total` to go through, and what it has behind it is that whole, less `laterBlocks`, less the current phase, plus the blocks done in it. With 1000 blocks, a box 400 blocks into program counts 400 of 2000 and a box 600 blocks into verify counts 1600 of 2000. Together they give 2000 of 4000, so the row says 50 %.

A failed box needs a decision. If it kept its partial count, the run could never reach 100 % once one box had dropped out. I count it as having nothing left to do, so if the second box in that example had failed instead, the figure would be 2400 of 4000, or 60 %. A box that has no phase yet is not among the values from `boxProgress`, so the percentage covers the boxes that have begun and can step back when another one joins. I accept that, because inventing a total for a box that may never start would be worse.

While only the busy line is up there are no blocks to count, and the text is then just the run's time, such as `Run 0:07`. The clock is read for this text only if `record_.begun()` says a run has started. The run's progress also joins the row only when some panel has text, so a host whose panels are all empty draws the same live area as before.

Panel texts come from elsewhere in the program and might carry a file name, so they pass through `TerminalOutput::Printable` like any other text composed for the terminal. Widths are measured with `DisplayWidth` on that plain text before any colour is applied. The pass count turns green and the fail count red once they are above zero, following the counts given to `showYield`. `paint` leaves the text plain when colours are off.

The setters have to trigger a redraw, or a new text would wait for the next progress report or timer tick. Redirected, however, `refreshLive` prints the progress lines that are due, and a panel change must not become a new occasion for that. Both setters therefore call it only when `out_.mode().live` is true. `setStatusPanel` uses the throttled form, because a status text could change quickly, and it returns early when the text is unchanged. `showYield` forces the redraw, since the counts probably change right before the live area is taken away.

The literal panel numbers now matter in several places, so I name them in a small enum whose last value is the count. The bounds checks in `setStatusPanel` and `statusPanel` accept 0 to 3 exactly as they do now. The helper that assembles the parts takes the array by reference with that count as its size, so the compiler objects if the array and the enum ever disagree. The strings `Pass: %1` and `Fail: %1` keep their wording for anyone who reads the panels back.

Tests should use a live output with a fixed size and a controlled tick source. They should pin the full row at a generous width, the shortened one at 40 columns, and its absence when boxes fill the height or when there is neither box nor busy line. The percentage deserves a case with one box in each phase and one with a failed box. A redirected host should give the same bytes whether or not its panels are set.

@@ -6,12 +6,72 @@
 #include "rom/rom_image.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kesto::cli {
 namespace {
 
 constexpr std::uint32_t kLiveRedrawMs = 100;
 constexpr int kTickerMs = 500;
+constexpr int kStatusGap = 3;  // columns between two texts of the status row
+
+// The status bar's panels, as WindowHost numbers them.
+enum Panel : int { kDevicesPanel, kPassPanel, kFailPanel, kStatusPanel, kPanelCount };
+
+// How far the run is: the share of the blocks of every chosen phase that the boxes have
+// behind them, and the run's time; the time alone while no box is in a phase. A failed box
+// has nothing left to do.
+QString RunText(const std::vector<BoxProgress>& boxes, bool bothPhases, qint64 elapsedMs) {
+  long long done = 0;
+  long long total = 0;
+  for (const BoxProgress& b : boxes) {
+    const long long whole = bothPhases ? 2LL * b.total : b.total;
+    total += whole;
+    if (b.state == BoxProgress::State::Failed)
+      done += whole;
+    else
+      done += whole - b.laterBlocks - b.total + std::min(b.done, b.total);
+  }
+  const QString clock = ClockText(elapsedMs);
+  if (total <= 0) return QStringLiteral("Run %1").arg(clock);
+  return QStringLiteral("Run %1 %, %2").arg(done * 100 / total).arg(clock);
+}
+
+// The texts of the status row, the most needed first. `runText` only goes with a panel's
+// text: without any there is no status row.
+std::vector<LiveRow> StatusParts(const QString (&panels)[kPanelCount], int passCount, int failCount,
+                                 const QString& runText) {
+  std::vector<LiveRow> parts;
+  const auto add = [&](int panel, std::optional<LineColour> colour) {
+    const QString text = TerminalOutput::Printable(panels[panel].trimmed());
+    if (!text.isEmpty()) parts.push_back({text, colour});
+  };
+  std::optional<LineColour> passColour;
+  if (passCount > 0) passColour = LineColour::Green;
+  std::optional<LineColour> failColour;
+  if (failCount > 0) failColour = LineColour::Red;
+  add(kPassPanel, passColour);
+  add(kFailPanel, failColour);
+  add(kStatusPanel, std::nullopt);
+  add(kDevicesPanel, std::nullopt);
+  if (!parts.empty() && !runText.isEmpty()) parts.push_back({runText, std::nullopt});
+  return parts;
+}
+
+// The parts that fit whole into `columns`, gaps included; one that does not is left out,
+// and a shorter one after it may still take its place.
+std::vector<LiveRow> FittingParts(const std::vector<LiveRow>& parts, int columns) {
+  std::vector<LiveRow> fitting;
+  int used = 0;
+  for (const LiveRow& part : parts) {
+    const int width = (fitting.empty() ? 0 : kStatusGap) + DisplayWidth(part.text);
+    if (used + width > columns) continue;
+    used += width;
+    fitting.push_back(part);
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -49,9 +109,24 @@
 }
 
 QStringList CliHost::liveLines() const {
+  const auto painted = [this](const LiveRow& row) {
+    return row.colour ? out_.paint(row.text, *row.colour) : row.text;
+  };
+  const TerminalSize size = out_.size();
+  const std::vector<BoxProgress> boxes = boxProgress();
+  const std::vector<LiveRow> area = LiveArea(boxes, busyText_, size);
   QStringList live;
-  for (const LiveRow& row : LiveArea(boxProgress(), busyText_, out_.size()))
-    live << (row.colour ? out_.paint(row.text, *row.colour) : row.text);
+  for (const LiveRow& row : area) live << painted(row);
+
+  // The status row goes under the progress, never alone, and only into a row that the
+  // boxes and the busy line leave free.
+  if (area.empty() || static_cast<int>(area.size()) >= LiveAreaRows(size.rows)) return live;
+  QString runText;
+  if (record_.begun()) runText = RunText(boxes, choices_.program && choices_.verify, record_.elapsedMs());
+  QStringList status;
+  for (const LiveRow& part : FittingParts(StatusParts(panels_, shownPass_, shownFail_, runText), size.columns))
+    status << painted(part);
+  if (!status.isEmpty()) live << status.join(QString(kStatusGap, QLatin1Char(' ')));
   return live;
 }
 
@@ -142,11 +217,15 @@
 }
 
 void CliHost::setStatusPanel(int panel, const QString& text) {
-  if (panel < 0 || panel > 3) return;
+  if (panel < 0 || panel >= kPanelCount || panels_[panel] == text) return;
   panels_[panel] = text;
-}
-
-QString CliHost::statusPanel(int panel) const { return panel >= 0 && panel <= 3 ? panels_[panel] : QString(); }
+  // Redirected, the panels are not shown, and a new text is no occasion for progress lines.
+  if (out_.mode().live) refreshLive(false);
+}
+
+QString CliHost::statusPanel(int panel) const {
+  return panel >= 0 && panel < kPanelCount ? panels_[panel] : QString();
+}
 
 void CliHost::setGaugeRange(int minimum, int maximum) {
   gaugeMinimum_ = minimum;
@@ -169,8 +248,10 @@
 void CliHost::showYield(int passCount, int failCount) {
   shownPass_ = passCount;
   shownFail_ = failCount;
-  panels_[1] = QStringLiteral("Pass: %1").arg(passCount);
-  panels_[2] = QStringLiteral("Fail: %1").arg(failCount);
+  panels_[kPassPanel] = QStringLiteral("Pass: %1").arg(passCount);
+  panels_[kFailPanel] = QStringLiteral("Fail: %1").arg(failCount);
+  // The counts change seldom, and perhaps right before the live area goes: drawn at once.
+  if (out_.mode().live) refreshLive(true);
 }
 
 void CliHost::runEvent(const RunEvent& event) {
